Some host calls never get a proper answer when something fails on the backend's side. If no host is attached, the host throws while taking the call, or building the answer throws, the request is dropped and the page's promise probably stays pending. A raw answer whose shared memory cannot be mapped fails worse, because the code uses the null pointer. In these cases the page should get an error, or the bytes in the body where they are still held. The first answer given must win, even during a shared-memory handover. Only raw answers actually sent should count in the statistics.

A page that makes a host call holds a promise until the request is finished. The `Responder` documentation promises that a caller always gets at least an error, so that a promise in the page never hangs. The backend code breaks that promise in several places, and all of them are on the path between accepting the request and sending its answer. I treat them as one problem, because the symptom in the page is the same.

The simplest case is the last statement of `serve_ipc`. It calls `on_ipc` only if `host` is set, and otherwise does nothing. The `PendingCall` then goes away with its request still open, and its destructor releases the reference without answering. With no host attached, a well-formed call therefore gets no response at all.

The second case is a host that throws out of `on_ipc`. The exception travels up to `on_ipc_request`, where `guarded` logs it and returns the fallback 0, and nobody looks at that value. The `Responder` may well answer when it is destroyed during unwinding, but that depends on how far the host got before it threw. The same `guarded` call also swallows exceptions thrown earlier in `serve_ipc`, before any `PendingCall` exists, and those certainly leave the request unanswered.

The third case is mapping. `SharedBytes::data()` maps on first use and is documented to return `nullptr` when the memory cannot be mapped. `answer_inline` passes that pointer straight to `g_bytes_new_with_free_func`. Take an answer of 5000000 bytes whose memory cannot be mapped. GLib rejects a null pointer with a non-zero size and returns null, so `respond` receives a null body, the heap-allocated `shared_ptr` is never freed, and `inline_bytes` has already gone up by one.

With the new code the same answer is caught before any `GBytes` is made. The page receives an answer of kind "error" with the text "Cannot map the 5000000 bytes of the answer", and `inline_bytes` stays where it was. An empty answer may legitimately have a null pointer, so the check requires a size other than zero. GLib accepts a null pointer with size 0, and that case still produces an empty body.

`in_shared_memory` has the same gap with a worse effect, because it gives `data()` to `std::memcpy` as the destination. For a 3-byte vector answer whose fresh shared memory cannot be mapped, the present code writes to a null pointer. Here an error would be the wrong outcome, since the vector still holds the bytes. Returning null, as the function already does when allocation fails, lets the caller send those 3 bytes in the response body, which is what the existing comment describes.

I considered reading an unmappable answer back through its descriptor into a vector, so that the page would still get the data. That needs a second buffer of the same size at a moment when the process probably lacks memory or address space, so it would tend to fail for the same reason. A clear error is cheaper and more predictable, and the page can repeat the call.

The fourth case is an exception while the answer is being built. `answer_call` takes the request out of the call first and copies the headers afterwards. If that copy throws, the request is neither answered nor released. I build the headers while the call is still open and take the request only just before `respond`. The taken reference goes into a `Ref`, so it is released on every way out. `answer_inline` gets the same order.

That order is what makes a fallback possible. A small helper, `answer_or_fail`, runs the code that sends the answer under `guarded`. If that code throws, the helper tries to send an error instead. Because `answer_call` does nothing once the request has been taken, this second attempt cannot finish a request twice. If `respond` itself throws, the call stays unanswered, since I cannot tell from here whether WebKit has already been given the response.

The helper is needed in two places. One is `finish_call`, which runs as a task of the main queue. The other is the callback that receives the extension's reply. GLib invokes that callback directly, and today nothing there stops an exception from unwinding into GLib, although the backend's rule is that nothing may do so.

Answering on behalf of a throwing host brings up an ordering question. The host may already have called `deliver` with a real answer before it threw. I therefore pass `on_ipc` a copy of `deliver` and send the failure through the original. Both go through the same queue, which runs tasks in the order they were posted, so an answer given earlier is handled earlier. The missing host uses the same route.

Order alone is not sufficient, however. `finish_call` recognises a second answer by a null `request`, but during a shared-memory handover the request stays open until the extension replies. A failure that arrives in that window would be sent to the page and would displace the raw bytes. I add a `settled` flag to `PendingCall`, which `finish_call` sets as soon as it accepts an answer. Later answers are then dropped whether or not the first has gone out yet. The error fallback does not go through `finish_call`, so the flag does not block it.

For exceptions that leave `serve_ipc`, `on_ipc_request` now looks at the result of `guarded` and calls `fail_request`. There may be no `PendingCall` at that point, so the request has to be failed directly. `fail_request` probably ends it as a network error, which rejects the page's fetch. The log line for a throwing host keeps its wording, because the inner `guarded` uses the same "A host call" label. I also move both raw-answer counters behind the send, so that an answer that turns into an error is not counted as delivered bytes.

Tests should attach a host that throws from `on_ipc` and check that the page's promise rejects. They should also make a call with no host attached and expect "No application is attached to take the host call". A third test should have the host deliver raw bytes and then throw, with a page that accepts "bytes-ref", and expect the bytes to arrive. Mapping failures are harder to provoke. A limit on the address space of the test process might do it, but that still has to be checked.

@@ -49,6 +49,9 @@
     // sent.
     WebKitURISchemeRequest* request = nullptr;
     WebKitWebView* view = nullptr;  // set when the page can take raw answers in shared memory
+    // Set once an answer has been accepted. The request can stay open for a while after that,
+    // because a handover in shared memory waits for the extension's reply.
+    bool settled = false;
     std::shared_ptr<IpcStats> stats;
     // Kept as a copy because the answer may come after `serve_ipc` has returned.
     Headers cors;
@@ -62,37 +65,70 @@
 };
 
 void answer_call(PendingCall& call, ipc::WireAnswer wire) {
-    // Takes the request out of the call, so a second answer finds null and does nothing. The
-    // reference now belongs to this function, which releases it below.
-    WebKitURISchemeRequest* request = std::exchange(call.request, nullptr);
-    if (!request) return;
+    if (!call.request) return;
+    // Built while the call is still open, so that it can be answered with an error if this throws.
     Headers headers = call.cors;
     headers.emplace_back(ipc::kAnswerHeader, wire.kind);
-    respond(request, wire.status, wire.content_type, std::move(wire.body), headers);
-    g_object_unref(request);
-}
-
-// Raw bytes in the response body; shared memory is sent from its mapping as it is.
+    // Takes the request out of the call, so a second answer finds null and does nothing. The
+    // reference now belongs to this function, which releases it on return.
+    auto request = Ref<WebKitURISchemeRequest>::adopt(std::exchange(call.request, nullptr));
+    respond(request.get(), wire.status, wire.content_type, std::move(wire.body), headers);
+}
+
+void answer_failure(PendingCall& call, std::string why) {
+    answer_call(call, ipc::to_wire(Answer::failure(std::move(why))));
+}
+
+// Runs `send`, which answers the call. If it throws, the page gets an error instead, provided that
+// the request is still open.
+template <class F>
+void answer_or_fail(PendingCall& call, F&& send) {
+    bool sent = guarded(
+        "Answering a host call",
+        [&] {
+            send();
+            return true;
+        },
+        false);
+    if (sent) return;
+    guarded(
+        "Failing a host call",
+        [&] {
+            answer_failure(call, "The answer of the host call could not be sent");
+            return true;
+        },
+        false);
+}
+
+// Raw bytes in the response body; shared memory is sent from its mapping as it is, and is an error
+// when it cannot be mapped.
 void answer_inline(PendingCall& call, Answer answer) {
-    // Counts answers, not bytes, and includes those that fall back from a failed handover.
-    ++call.stats->inline_bytes;
+    if (!call.request) return;
     if (!answer.shared) {
         answer_call(call, ipc::to_wire(std::move(answer)));
-        return;
-    }
-    WebKitURISchemeRequest* request = std::exchange(call.request, nullptr);
-    if (!request) return;
+        // Counts answers, not bytes, and includes those that fall back from a failed handover.
+        ++call.stats->inline_bytes;
+        return;
+    }
+    // The first use maps the memory, which can fail. GLib makes no GBytes from a null pointer
+    // unless the size is 0.
+    const std::uint8_t* data = answer.shared->data();
+    const std::size_t size = answer.shared->size();
+    if (!data && size != 0) {
+        answer_failure(call, "Cannot map the " + std::to_string(size) + " bytes of the answer");
+        return;
+    }
+    Headers headers = call.cors;
+    headers.emplace_back(ipc::kAnswerHeader, "bytes");
     // GBytes can carry only a raw pointer to its free function, so the shared pointer itself lives
     // on the heap. It keeps the mapping alive until the response body is no longer needed.
     auto* held = new std::shared_ptr<const SharedBytes>(std::move(answer.shared));
     GBytes* body = g_bytes_new_with_free_func(
-        (*held)->data(), (*held)->size(),
-        [](gpointer p) { delete static_cast<std::shared_ptr<const SharedBytes>*>(p); }, held);
-    Headers headers = call.cors;
-    headers.emplace_back(ipc::kAnswerHeader, "bytes");
-    respond(request, 200, "application/octet-stream", body, headers);
+        data, size, [](gpointer p) { delete static_cast<std::shared_ptr<const SharedBytes>*>(p); }, held);
+    auto request = Ref<WebKitURISchemeRequest>::adopt(std::exchange(call.request, nullptr));
+    respond(request.get(), 200, "application/octet-stream", body, headers);
     g_bytes_unref(body);
-    g_object_unref(request);
+    ++call.stats->inline_bytes;
 }
 
 // The answer's bytes in shared memory: as they are when the command read them there, else
@@ -104,7 +140,12 @@
         // The answer is still untouched at this point, so the caller can send its bytes in the
         // body instead.
         if (!made) return nullptr;
-        if (!answer.bytes.empty()) std::memcpy(made.value()->data(), answer.bytes.data(), answer.bytes.size());
+        if (!answer.bytes.empty()) {
+            // Allocated memory can still fail to map; the bytes then go in the body as well.
+            std::uint8_t* to = made.value()->data();
+            if (!to) return nullptr;
+            std::memcpy(to, answer.bytes.data(), answer.bytes.size());
+        }
         shared = std::move(made.value());
     }
     return shared;
@@ -150,8 +191,14 @@
             bool taken = reply && g_strcmp0(webkit_user_message_get_name(reply), "vt-bytes-taken") == 0;
             if (reply) g_object_unref(reply);
             PendingCall& c = *handover->call;
-            if (taken) {
-                ++c.stats->shared_bytes;
+            // GLib calls this function, so nothing may be thrown out of it.
+            answer_or_fail(c, [&] {
+                if (!taken) {
+                    // The answer was kept through the handover for this case and is sent from its
+                    // mapping.
+                    answer_inline(c, std::move(handover->answer));
+                    return;
+                }
                 ipc::WireAnswer w;
                 w.kind = "bytes-ref";
                 w.content_type = "text/plain";
@@ -159,28 +206,26 @@
                 // extension.
                 w.body.assign(handover->id.begin(), handover->id.end());
                 answer_call(c, std::move(w));
-            } else {
-                // The answer was kept through the handover for this case and is sent from its
-                // mapping.
-                answer_inline(c, std::move(handover->answer));
-            }
+                ++c.stats->shared_bytes;
+            });
         },
         h);
 }
 
-// Has to run on the main thread; `serve_ipc` gets it there through the queue. A null request means
-// the call has been answered, and a late second answer is dropped. Only raw bytes can take the
-// shared-memory route.
+// Has to run on the main thread; `serve_ipc` gets it there through the queue. The first answer
+// settles the call, and a later one is dropped even while the first is still being handed over.
+// Only raw bytes can take the shared-memory route.
 void finish_call(const std::shared_ptr<PendingCall>& call, Answer answer) {
-    if (!call->request) return;
-    if (answer.kind == Answer::Kind::Bytes) {
-        if (call->view)
+    if (call->settled) return;
+    call->settled = true;
+    answer_or_fail(*call, [&] {
+        if (answer.kind != Answer::Kind::Bytes)
+            answer_call(*call, ipc::to_wire(std::move(answer)));
+        else if (call->view)
             answer_with_shared_bytes(call, std::move(answer));
         else
             answer_inline(*call, std::move(answer));
-        return;
-    }
-    answer_call(*call, ipc::to_wire(std::move(answer)));
+    });
 }
 
 }  // namespace
@@ -303,7 +348,20 @@
         auto q = call->queue;
         q->post([call, answer = std::move(answer)]() mutable { finish_call(call, std::move(answer)); });
     };
-    if (host) host->on_ipc(w->label, std::move(*command), std::move(*args), std::move(deliver), resolver_for(*w));
+    if (!host) {
+        deliver(Answer::failure("No application is attached to take the host call"));
+        return;
+    }
+    // The host gets a copy, so the call can still be answered here when the host throws.
+    bool handed_over = guarded(
+        "A host call",
+        [&] {
+            host->on_ipc(w->label, std::move(*command), std::move(*args), deliver, resolver_for(*w));
+            return true;
+        },
+        false);
+    // Goes through the queue too, so an answer the host gave before it threw comes first and wins.
+    if (!handed_over) deliver(Answer::failure("The host call failed"));
 }
 
 // The generation is read now, while the call is being served, and not when an id is resolved. The
@@ -330,13 +388,23 @@
 }
 
 void wk::on_ipc_request(WebKitURISchemeRequest* request, gpointer impl) {
-    guarded(
+    bool served = guarded(
         "A host call",
         [&] {
             static_cast<WebKitGtkBackend::Impl*>(impl)->serve_ipc(request);
-            return 0;
-        },
-        0);
+            return true;
+        },
+        false);
+    if (served) return;
+    // `serve_ipc` answers for a host that throws. What arrives here failed outside the host, and
+    // there may be no pending call yet, so the request itself is failed.
+    guarded(
+        "Failing a host call",
+        [&] {
+            fail_request(request, "The host call failed");
+            return true;
+        },
+        false);
 }
 
 }  // namespace vt::fw
